The adapter tests check what the adapter logs when it drops an oversized frame, meets a failing handler or loses the connection, but not what it reports to the fault and skipped-frame handlers that an application sets. They also do not cover a body over a configured frame limit. We want tests that pin these reports: which handler is called, with what text and details, on which thread for frames the reader skips, and that a skipped frame or a lost connection is reported once. Applications act on these reports, so a mistake there should fail a test. The adapter itself stays as it is.

The tests judge the adapter's fault handling through the recording logger. When a header block is too long, when a handler throws, or when the peer hangs up, they compare `logger_->Errors()` with an expected line. An application does not read log lines to decide whether to reconnect, though. It sets `SetOnFault` and `SetOnFrameSkipped`, and the places I am about to change never look at either handler.

`TKsCommAdapter` documents clear rules for these handlers. A fault confined to one frame goes to the fault handler with `connectionLost` false. A lost connection goes there with `connectionLost` true, once per connection. A frame dropped for its size goes to the skip handler as a `TKsSkippedFrame`, and to the fault handler only when no skip handler is set. Swapping the flag or calling the wrong handler would leave the log lines unchanged, so the log checks alone would still pass.

The existing oversized case shows the gap with real values. It sends a header block of 70010 bytes and expects one line ending in "exceeds the maximum header size of 65536 bytes; frame skipped". With the new checks, the same input must also give exactly one skipped frame, whose `Reason` is the text before the semicolon and whose `Command` is MESSAGE, and no call to the fault handler.

I record both kinds of report in the fixture rather than in each test. `SetUp` sets the two handlers next to the data handler, and `Skipped` and `Faults` return copies made under `mutex_`, following the same pattern as `Frames`. The lock is needed because the reader thread makes these reports while the test thread looks at them. One alternative is a local handler in every test, but then a test such as `DisconnectIsPromptAndQuiet` could not cheaply check that nothing was reported.

A fault is stored as a pair of its text and its flag. A pair already has equality, and the test library prints it readably, so a whole list can be compared in one expectation. A small struct would need an operator and a printer for the same result. Skipped frames stay as `TKsSkippedFrame`, because their separate fields are what an application uses.

With the recording in place, three existing tests become stricter at little cost. After the peer closes, the fault list must be exactly "Connection Closed Gracefully." with true. After a handler throws, it must be "server said no" with false. After DISCONNECT has been sent and the peer hangs up, it must be empty, which matches the empty error log that the test already requires.

The frame limit needs cases of its own. I set it to 1000 bytes before connecting, because a new limit takes effect at the next `Connect`. A frame with content-length 1000 is the largest one that is allowed, so it must arrive whole and without a report. This boundary catches a comparison that is off by one.

The next frame declares 5000 bytes and arrives in two parts. After the header block and 2000 body bytes, a short read must leave the input buffer empty, because a skipped frame is dropped as it arrives instead of being collected. The remaining 3000 bytes contain a NUL, so a cutter that stopped at the first NUL would resume in the middle of the body. The following small frame must come through intact, and there must still be one report only.

That report is also checked in detail. Its `Reason` is "Frame body of 5000 bytes exceeds the maximum frame size of 1000 bytes", and the message id, destination and subscription are the values sent. The error line has to carry the frame's own `Text()`, so the log and the handler cannot drift apart.

A body without content-length ends at its NUL, so the adapter has to find the end of the oversized frame in another way. I send 3000 bytes and check that the frame is named by its id and that the next frame is delivered. I leave its exact reason text unchecked, because the interface gives an example only for a declared size.

A header block over a limit of 100 bytes gets a case with a content-length and a body that contains a NUL followed by text that looks like a frame. If the adapter ignored the length, it would deliver that text as a message. I do not pin the byte count in this case, because a line feed left over from the login reply may or may not be counted. The 70010 case already pins the count.

Without a skip handler, the report has to reach the fault handler. Clearing the skip handler and sending a 5000-byte body without a message id must give one fault, with the reason followed by "; frame skipped" and the flag false. If this fallback broke, an application that only sets the fault handler would lose messages without being told.

On the reader thread I send small and oversized frames alternately in a single write. The three small frames must arrive in order, the two skipped ones must be named ID:1 and ID:2, and both reports must come from a thread other than the test's. By the time the third small frame is delivered, both reports have been made, since the same thread handles the stream in order. Waiting for that frame is therefore enough.

The once-per-connection rule needs two connections to mean anything. The test connects, lets the peer close, waits for the reader to finish and disconnects, and then does all of this again with a new peer. After the first round there must be one loss and after the second round two. A marker that is never reset would fail the second round, and a second report from `Disconnect` would fail either round.

I only expect what the adapter's interface states or what the present checks already imply. For that reason I do not claim that a synchronous read on a closed connection calls the fault handler. The interface is less definite there, and that would have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The TCP adapter against a scripted loopback peer: frame cutting, the
-// synchronous reads, the reader thread, connect and disconnect, tracing.
+// synchronous reads, the reader thread, connect and disconnect, tracing, and
+// the reports of skipped frames, frame faults and lost connections.
 #include "stomp/KsCommAdapterIndy.hpp"
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,18 @@
     adapter_->SetDirectDispatch(true);
     adapter_->SetURI(std::make_shared<TKsURI>(peer_->Url()));
     adapter_->SetOnConnect([](IStompCommAdapter* a) { a->Transmit(B("CONNECT\n\n\0\n"), -1); });
+    // Record what the adapter reports besides its frames, with the id of the reporting thread.
+    // These run on whichever thread read the stream, so they take the same lock.
+    adapter_->SetOnFault([this](const std::string& text, bool connectionLost) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      faults_.emplace_back(text, connectionLost);
+      reportThreads_.push_back(std::this_thread::get_id());
+    });
+    adapter_->SetOnFrameSkipped([this](const TKsSkippedFrame& skipped) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      skipped_.push_back(skipped);
+      reportThreads_.push_back(std::this_thread::get_id());
+    });
     // Records each delivered frame with the id of the thread that delivered it. Both sit under
     // mutex_ because the reader thread appends here while the test thread reads them through
     // Frames.
@@ -132,6 +146,20 @@
     return frames_;
   }
 
+  // The calls of the fault handler: the text and whether the connection was lost.
+  using TFaults = std::vector<std::pair<std::string, bool>>;
+
+  TFaults Faults() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return faults_;
+  }
+
+  // The calls of the skip handler.
+  std::vector<TKsSkippedFrame> Skipped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return skipped_;
+  }
+
   bool WaitFrames(std::size_t count) {
     // True once at least count frames have arrived, false if WaitUntil gives up first.
     return WaitUntil([&] { return Frames().size() >= count; });
@@ -155,6 +183,9 @@
   std::mutex mutex_;
   std::vector<std::string> frames_;
   std::vector<std::thread::id> threads_;
+  TFaults faults_;
+  std::vector<TKsSkippedFrame> skipped_;
+  std::vector<std::thread::id> reportThreads_;
 };
 
 TEST_F(AdapterTest, ConnectLogsInAndRefusesASecondConnect) {
@@ -303,6 +334,11 @@
   EXPECT_EQ(logger_->Errors(),
             std::vector<std::string>{"ERROR TKsCommAdapterIndy: Header block of 70010 bytes exceeds the maximum header "
                                      "size of 65536 bytes; frame skipped"});
+  // The skip handler gets the same reason; the fault handler is left alone.
+  ASSERT_EQ(Skipped().size(), 1u);
+  EXPECT_EQ(Skipped()[0].Reason, "Header block of 70010 bytes exceeds the maximum header size of 65536 bytes");
+  EXPECT_EQ(Skipped()[0].Command, "MESSAGE");
+  EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(AdapterTest, ATimeOutInTheMiddleOfAFrameLosesNothing) {
@@ -337,6 +373,86 @@
   adapter_->ReceiveFrame(2000, true);
   ASSERT_EQ(Frames().size(), 3u);
   EXPECT_EQ(Frames()[2], "MESSAGE\nid:3\n\nbody");
+}
+
+TEST_F(AdapterTest, ABodyOverTheFrameLimitIsDroppedAsItArrivesAndReportedOnce) {
+  // The limit takes effect at Connect, so it is set before.
+  adapter_->SetMaxFrameSize(1000);
+  ConnectAndForget();
+  // A body of exactly the limit is still delivered.
+  const std::string full = "MESSAGE\ncontent-length:1000\n\n" + std::string(1000, 'f') + B("\0\n");
+  ASSERT_TRUE(peer_->Send(full));
+  adapter_->ReceiveFrame(2000, true);
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(Frames()[0], full);
+  EXPECT_TRUE(Skipped().empty());
+
+  // The first 2000 of 5000 body bytes: dropped at once, not collected.
+  const std::string head =
+      "MESSAGE\nmessage-id:ID:1\ndestination:jms.queue.q\nsubscription:7\ncontent-length:5000\n\n";
+  ASSERT_TRUE(peer_->Send(head + std::string(2000, 'x')));
+  WaitBuffered(head.size() + 2000);
+  adapter_->ReceiveFrame(50, false);
+  EXPECT_TRUE(adapter_->GetClient()->InputBufferIsEmpty());
+  // The other 3000 hold a NUL, which does not end the frame: its length does.
+  ASSERT_TRUE(peer_->Send(std::string(1500, 'x') + B("\0") + std::string(1499, 'x') +
+                          B("\0\nMESSAGE\nafter:1\n\nok\0\n")));
+  adapter_->ReceiveFrame(2000, true);
+  ASSERT_EQ(Frames().size(), 2u);
+  EXPECT_EQ(Frames()[1], "MESSAGE\nafter:1\n\nok");
+
+  // One report for the two parts, naming the frame; the log line says the same.
+  auto skipped = Skipped();
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].Reason, "Frame body of 5000 bytes exceeds the maximum frame size of 1000 bytes");
+  EXPECT_EQ(skipped[0].Command, "MESSAGE");
+  EXPECT_EQ(skipped[0].MessageId, "ID:1");
+  EXPECT_EQ(skipped[0].Destination, "jms.queue.q");
+  EXPECT_EQ(skipped[0].Subscription, "7");
+  EXPECT_EQ(logger_->Errors(), std::vector<std::string>{"ERROR TKsCommAdapterIndy: " + skipped[0].Text()});
+  EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(AdapterTest, AnOversizedBodyWithoutLengthIsDroppedUpToItsNul) {
+  adapter_->SetMaxFrameSize(1000);
+  ConnectAndForget();
+  ASSERT_TRUE(peer_->Send("MESSAGE\nmessage-id:ID:2\n\n" + std::string(3000, 'x') +
+                          B("\0\nMESSAGE\nafter:1\n\nok\0\n")));
+  adapter_->ReceiveFrame(2000, true);
+  EXPECT_EQ(Frames(), std::vector<std::string>{"MESSAGE\nafter:1\n\nok"});
+  ASSERT_EQ(Skipped().size(), 1u);
+  EXPECT_EQ(Skipped()[0].MessageId, "ID:2");
+  EXPECT_EQ(Skipped()[0].Destination, "");
+}
+
+TEST_F(AdapterTest, AnOversizedHeaderBlockStillEndsItsFrameByContentLength) {
+  adapter_->SetMaxHeaderSize(100);
+  ConnectAndForget();
+  // The body holds a NUL and then what looks like a frame: none of it may come out.
+  const std::string body = B("a\0\nMESSAGE\nfake:1\n\nno");
+  ASSERT_TRUE(peer_->Send("MESSAGE\nmessage-id:ID:3\ndestination:jms.queue.q\nh:" + std::string(200, 'v') +
+                          "\ncontent-length:" + std::to_string(body.size()) + "\n\n" + body +
+                          B("\0\nMESSAGE\nafter:1\n\nok\0\n")));
+  adapter_->ReceiveFrame(2000, true);
+  EXPECT_EQ(Frames(), std::vector<std::string>{"MESSAGE\nafter:1\n\nok"});
+  auto skipped = Skipped();
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].Reason.rfind("Header block of ", 0), 0u) << skipped[0].Reason;
+  EXPECT_EQ(skipped[0].MessageId, "ID:3");
+  EXPECT_EQ(skipped[0].Destination, "jms.queue.q");
+}
+
+TEST_F(AdapterTest, WithoutASkipHandlerTheFaultHandlerHearsOfASkippedFrame) {
+  adapter_->SetOnFrameSkipped(nullptr);
+  adapter_->SetMaxFrameSize(1000);
+  ConnectAndForget();
+  ASSERT_TRUE(peer_->Send("MESSAGE\ncontent-length:5000\n\n" + std::string(5000, 'x') +
+                          B("\0\nMESSAGE\nafter:1\n\nok\0\n")));
+  adapter_->ReceiveFrame(2000, true);
+  EXPECT_EQ(Frames(), std::vector<std::string>{"MESSAGE\nafter:1\n\nok"});
+  // The frame has no message id, so the text names none; the connection is not lost.
+  EXPECT_EQ(Faults(), (TFaults{{"Frame body of 5000 bytes exceeds the maximum frame size of 1000 bytes; frame skipped",
+                                false}}));
 }
 
 TEST_F(AdapterTest, UnusableContentLengthIsRefused) {
@@ -512,6 +628,8 @@
   auto errors = logger_->Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "ERROR TKsCommAdapterIndy: Connection Closed Gracefully.");
+  // The fault handler gets the bare text, marked as a lost connection.
+  EXPECT_EQ(Faults(), (TFaults{{"Connection Closed Gracefully.", true}}));
 }
 
 TEST_F(AdapterTest, AHandlerErrorIsReportedAndTheReaderGoesOn) {
@@ -529,6 +647,8 @@
   EXPECT_EQ(Frames()[1], "MESSAGE\n\nnext");
   EXPECT_FALSE(adapter_->GetReaderThread()->Finished());
   EXPECT_EQ(logger_->Errors(), std::vector<std::string>{"ERROR TKsCommAdapterIndy: server said no"});
+  // A fault of one frame, not of the connection.
+  EXPECT_EQ(Faults(), (TFaults{{"server said no", false}}));
 }
 
 TEST_F(AdapterTest, DisconnectIsPromptAndQuiet) {
@@ -553,6 +673,7 @@
   // within the bound without logging an error.
   adapter_->Disconnect();
   EXPECT_LT(ElapsedMs(start), TimeBoundMs(800));
+  EXPECT_TRUE(Faults().empty());
   EXPECT_TRUE(logger_->Errors().empty());
 
   // Disconnect from inside a handler on the reader thread.
@@ -577,6 +698,47 @@
   EXPECT_NO_THROW(adapter_->Connect());
 }
 
+TEST_F(AdapterTest, TheReaderReportsSkippedFramesAndGoesOn) {
+  adapter_->SetMaxFrameSize(1000);
+  ConnectAndForget();
+  adapter_->Start();
+  // Small and oversized frames in turn, in one write.
+  std::string burst = B("MESSAGE\n\none\0\n");
+  for (const char* next : {"two", "three"}) {
+    const std::string id = next == "two"s ? "ID:1" : "ID:2";
+    burst += "MESSAGE\nmessage-id:" + id + "\ncontent-length:5000\n\n" + std::string(5000, 'x') + B("\0\n");
+    burst += "MESSAGE\n\n" + std::string(next) + B("\0\n");
+  }
+  ASSERT_TRUE(peer_->Send(burst));
+  ASSERT_TRUE(WaitFrames(3));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"MESSAGE\n\none", "MESSAGE\n\ntwo", "MESSAGE\n\nthree"}));
+  // Each skip is reported before the frame behind it is delivered.
+  auto skipped = Skipped();
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].MessageId, "ID:1");
+  EXPECT_EQ(skipped[1].MessageId, "ID:2");
+  EXPECT_FALSE(adapter_->GetReaderThread()->Finished());
+  EXPECT_TRUE(Faults().empty());
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto id : reportThreads_) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(AdapterTest, EachConnectionReportsItsLossOnce) {
+  for (std::size_t round = 1; round <= 2; ++round) {
+    peer_ = std::make_unique<TKsScriptedPeer>(TKsScriptedPeerOptions{true, false, B("CONNECTED\n\n\0\n")});
+    adapter_->SetURI(std::make_shared<TKsURI>(peer_->Url()));
+    adapter_->Connect();
+    adapter_->Start();
+    peer_->Close();
+    TKsStompReadThread* reader = adapter_->GetReaderThread();
+    ASSERT_TRUE(WaitUntil([&] { return reader->Finished(); }));
+    // Disconnect after the loss adds no second report; a new Connect allows a new one.
+    adapter_->Disconnect();
+    EXPECT_EQ(Faults(), TFaults(round, {"Connection Closed Gracefully.", true}));
+    EXPECT_EQ(logger_->Errors().size(), round);
+  }
+}
+
 TEST_F(AdapterTest, DispatchThroughTheApplicationThreadWhenNotDirect) {
   ConnectAndForget();
   // Without direct dispatch, frames are queued for the application thread. Here CheckSynchronize
